In HardeningTest, tests that change one JSON field of the scenario machine each spell out the machine name, the folder callback and the file rewrite, so the value under test is buried in nested lambdas. The check that a machine is refused, with its toast, is also written out twice in slightly different forms. Please make these tests state just the file, the change and the expected toast, with the common parts held in one place. Every case must keep the checks it has today, and a refused-machine case must still stop at a fatal failure.

Three tests here start a game on the scenario machine with one JSON file altered: the parameterised `RefusedMachine` test, the test that sets `miniGameAfterXSpins` to 1, and the test that puts 1e308 into `winAmounts`. Each builds a `MachineSetup` with the name "scenario" and a callback taking the machine folder, and inside that callback calls `scenario::editJson` with `dir / file` and a second lambda. The interesting part is a single assignment or two, yet it sits two lambdas deep.

The second repetition is the refusal check. `RefusedMachine` asserts that `g.core` is not null, expects `isBuilt()` to be false, asserts that some toast exists and compares the first one with `c.toast`. The test for a file nested beyond reason makes the same four checks against "winningcombos.json not correct syntax", only it calls `texts()` twice instead of keeping a local copy. If what counts as a refusal ever gains another condition, both places have to be changed, and it is easy to miss one.

I put two small functions at the top of the anonymous namespace, directly after the `fs` alias, so every test below can use them. `editedScenario` takes a file name and an edit and returns the `MachineSetup`; `expectRefused` takes the game and the expected toast. I prefer this to moving the setup into a fixture, because the tests differ in kind: one is parameterised and the others are plain `TEST`s, and each needs its own `Game`. It also stays within this file, where a new helper in the shared scenario header would reach other tests for no present benefit.

The nested-file test keeps its own `MachineSetup`. It writes raw text through an `ofstream`, because its content is deliberately not something to parse and edit, whereas `editJson` reads the file, changes the parsed value and writes it back. Stretching `editedScenario` to cover raw text would give it two modes for the sake of one caller. That test therefore shares only the refusal check.

The callback's captures need some care. The present `RefusedMachine` lambda captures by reference, which is fine because `c` outlives the constructor. In a function that returns the setup, a reference to a temporary `std::function` would dangle once the full expression ends, so the callback copies both the `file` pointer and `edit`. The file names are string literals, so the copied pointer stays valid. The edit parameter is a `std::function` over `slots::Json`, which is the same ordered JSON type that `editJson` takes, so no conversion between JSON types is involved.

Moving `ASSERT_` macros into a function changes what they stop. A fatal failure returns from the function it stands in, so a plain call to `expectRefused` would let `RefusedMachine` go on to `g.rt.advance(5000)` and then dereference `g.core`, even when that pointer is null. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. In the nested-file test nothing follows the check, so a direct call is enough. Failures will now be reported at lines inside the helper, but the test or parameter name still says which case failed.

Two inputs show that the behaviour is the same. For the large win, the present lines run `editJson` on `dir / "winningcombos.json"` and set `w["winAmounts"][0][3]` to 1e308; with `editedScenario("winningcombos.json", ...)` the callback joins the same path and runs the same assignment. For the nested file, the first toast is compared with "winningcombos.json not correct syntax" both before and after, and an empty toast list is still a fatal failure before `front()` is called.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned is that the four refusal checks run in the same order, that the 5000 ms run and the `areReelsSpinning` check in `RefusedMachine` remain after them, and that the minigame test still sets the period to 1 and empties `minigames`. The comment that each minigame pays 0 stays beside its line.

@@ -15,6 +15,20 @@
 using scenario::Game;
 using scenario::MachineSetup;
 namespace fs = scenario::fs;
+
+// The scenario machine with one of its JSON files changed before start-up.
+MachineSetup editedScenario(const char* file, const std::function<void(slots::Json&)>& edit) {
+    return {"scenario", [file, edit](const fs::path& dir) { scenario::editJson(dir / file, edit); }};
+}
+
+// The machine is not played, and the first thing the player is told is `toast`.
+void expectRefused(const Game& g, const char* toast) {
+    ASSERT_NE(g.core, nullptr);
+    EXPECT_FALSE(g.core->isBuilt());
+    const auto texts = g.toasts->texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), toast);
+}
 
 struct BadMachine {
     const char* name;
@@ -28,13 +42,8 @@
 // The machine is not played, the player is told which file and field, and the game runs on.
 TEST_P(RefusedMachine, ToastsTheFileAndFieldAndIsNotPlayed) {
     const BadMachine& c = GetParam();
-    Game g({},
-           MachineSetup{"scenario", [&](const fs::path& dir) { scenario::editJson(dir / c.file, c.edit); }});
-    ASSERT_NE(g.core, nullptr);
-    EXPECT_FALSE(g.core->isBuilt());
-    const auto texts = g.toasts->texts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), c.toast);
+    Game g({}, editedScenario(c.file, c.edit));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(g, c.toast));
     g.rt.advance(5000);  // nothing turns, nothing crashes
     EXPECT_FALSE(g.core->boolean.areReelsSpinning);
 }
@@ -75,12 +84,10 @@
 
 // A period of 1 plays the periodic minigame once per spin, never again after its own payout.
 TEST(Hardening, AMinigameEverySpinEndsEverySpin) {
-    Game g({}, MachineSetup{"scenario", [](const fs::path& dir) {
-                                scenario::editJson(dir / "machinedata.json", [](slots::Json& m) {
-                                    m["reels"]["miniGameAfterXSpins"] = 1;
-                                    m["minigames"] = slots::Json::array();  // none in this build: each pays 0
-                                });
-                            }});
+    Game g({}, editedScenario("machinedata.json", [](slots::Json& m) {
+               m["reels"]["miniGameAfterXSpins"] = 1;
+               m["minigames"] = slots::Json::array();  // none in this build: each pays 0
+           }));
     ASSERT_TRUE(g.core->isBuilt());
     for (int spin = 1; spin <= 3; ++spin) {
         g.spin({1, 1, 1});
@@ -121,10 +128,7 @@
 // A win too large to count stops at the largest finite number: the credits are never infinite and
 // the store on disk holds a number.
 TEST(Hardening, AWinTooLargeToCountLeavesTheCreditsFinite) {
-    Game g({}, MachineSetup{"scenario", [](const fs::path& dir) {
-                                scenario::editJson(dir / "winningcombos.json",
-                                                   [](slots::Json& w) { w["winAmounts"][0][3] = 1e308; });
-                            }});
+    Game g({}, editedScenario("winningcombos.json", [](slots::Json& w) { w["winAmounts"][0][3] = 1e308; }));
     g.app.storeTable.set("doubleCredits", 1767225600 + 3600);    // and doubled on top
     g.core->number.maxWin = std::numeric_limits<double>::max();  // counted, not celebrated
     g.spin({1, 3, 1});                                           // A x4 on the middle line
@@ -191,10 +195,7 @@
                                     << "{\"paylines\": " << std::string(50000, '[') << std::string(50000, ']')
                                     << "}";
                             }});
-    ASSERT_NE(g.core, nullptr);
-    EXPECT_FALSE(g.core->isBuilt());
-    ASSERT_FALSE(g.toasts->texts().empty());
-    EXPECT_EQ(g.toasts->texts().front(), "winningcombos.json not correct syntax");
+    expectRefused(g, "winningcombos.json not correct syntax");
 }
 
 }  // namespace
